The tests of the component lookups do not settle which component is returned when several qualify. The children search is described as depth first, yet a breadth-first search would pass the same checks, because the tree holds one active match below the starting object. Please make the tests pin down the search order below and above an object, the choice among several matches on one object, and how inactive objects count in each kind of lookup. They should also cover live references that are already set, and a destroyed cache whose new search finds nothing. Existing checks must stay.

The test for the children form carries DepthFirst in its name, so I start by asking whether it proves that. It searches from `t.seeker`, which sits on Middle, and expects `t.leafWanted`. The comment above `Tree` lists what is below Middle: Off, which is inactive, and Deep with Leaf under it. Leaf therefore carries the sole active Wanted in that subtree, and any complete walk that skips inactive objects ends there.

The cause is the shape of the tree, not the assertion. A breadth-first walk from Middle visits Off and Deep, then Leaf, and returns `leafWanted` just as a depth-first walk does. To separate the two orders I need a second active Wanted that is nearer to Middle than Leaf but comes later in depth-first order.

A new child of Middle named Shallow, created after Deep, has that position. With it in place, a depth-first walk still goes through Deep to Leaf and returns `leafWanted`, while a breadth-first walk reaches Shallow one level earlier and returns `shallowWanted`. The existing expectation keeps its value and starts to discriminate. Only its message has to change, since inactivity of Off is no longer the whole explanation.

I considered building a separate small tree inside the children test. That would leave the shared tree alone, but it would duplicate the construction, and the existing assertion would stay as weak as it is. Putting Shallow in `Tree` also gives the ancestor test a sibling that must not be returned. The members are references initialised in declaration order, so `shallow` has to be declared after `middle`, and its position in the initialiser list has to match its declaration.

With two active matches below Middle, I can also check how an inactive object affects its subtree. Deactivating Deep leaves Leaf's own flag set, which `activeSelf()` confirms, so a walk that looked only at each object's own flag and carried on downwards would still return `leafWanted`. The right answer is `shallowWanted`. `found` has to be reset first, because this form keeps a reference that is already set.

The children form should also begin with the own object. Searching from `t.topWanted` must give `topWanted` itself, although further matches lie below Top. This mirrors the check that the ancestor test already makes with `leafWanted`, and it stops a walk that begins at the first child from passing.

The ancestor test has a similar gap. From Middle the expected result is `topWanted`, and from Leaf it is Leaf's own component, so neither search has to choose between two ancestors. I add a Seeker to Deep, which has no Wanted of its own. The first search from there must pass Middle and return `topWanted`, ignoring Leaf below and Shallow beside. Once Middle gets a Wanted too, the same search must return that one, because it is nearer. A search that starts at the root and works down would return `topWanted` both times and fail the second check.

These extra components belong in the test that uses them, not in `Tree`. A Wanted on Middle in the shared tree would break the checks that rely on Middle having none. Each test builds its own tree in its own world, so a local change cannot reach another test. The opening comment says that the expected results are references held by the tree, which becomes too strong once some come from components added locally, so I adjust it.

The by-reference form keeps a live cache, and the present check uses a component on an active object. The helper's own test is `alive()`, which asks whether the object still exists, not whether it is active. Passing `t.offWanted` as the cache makes that distinction explicit: the search starts from Top, so a fresh search would give `topWanted`, while the expected result is that `offWanted` stays.

The children and ancestor forms keep any set reference, but the test gives them only a destroyed one. I add live ones that the respective search could not return itself: `offWanted` for the children form, because Off is inactive, and `elsewhereWanted` for the ancestor form, because Elsewhere is not above Middle. If either form searched again, its result would visibly change to `leafWanted` or `topWanted`.

The by-reference form also needs the case where a destroyed cache meets an object without a match. For example, the cache holds a destroyed Wanted and the search runs from `t.seeker`, whose object has no Wanted. The call should return false and the reference should be empty afterwards. The present checks for a failed search start from references that are already empty, so a version that returned false but left the stale reference in place would pass them. With the new case, `IsSet()` would still be true there and the check would fail.

I give this case its own test rather than adding it to the one that ends with the empty log check. `DestroyedWanted` runs a frame, and I would rather keep that log assertion about failed searches alone, without bringing the frame loop into it.

Two more questions run across all the forms, so each gets a test. One adds a second Wanted to Leaf and expects the first one from every form. Three of the lookups are asked by the second component itself, so returning the asker would be caught. The other deactivates Middle and compares the forms. The value form still finds `offWanted` on its inactive object, and the ancestor form from Leaf still finds the Seeker on Middle. The children form from Top finds no Seeker, and from Leaf it does not even find Leaf's own component, because Leaf is inactive through its ancestor.

All of this describes behaviour that the lookups already have, so no program code needs to change. The one assumption to check is that components keep the order in which they were added and that children keep the order in which they were created. The existing comment about creating Off before Deep already relies on the latter, and the component list is probably appended to in the same way. The existing assertions keep their expected values, and Shallow lies outside what the failed searches from Top, Leaf and Elsewhere could return, since it carries no Seeker.

@@ -1,10 +1,12 @@
 /*
  * Checks the four component lookups of ComponentsUtils against one small object tree that each
  * test builds anew in its own TestWorld. The tree places Wanted components above, below and beside
- * the Seeker, so the component a lookup returns tells which direction it searched. The forms that
- * fill a reference are also given one that is already set, alive or destroyed, to show when they
- * keep it and when they search again. Building the tree comes first in each test, since the
- * expected results are references held by it.
+ * the Seeker, so the component a lookup returns tells which direction it searched. Two of those
+ * below it are active and lie at different depths, so the result also tells the search order.
+ * The forms that fill a reference are also given one that is already set, alive or destroyed, to
+ * show when they keep it and when they search again. Building the tree comes first in each test,
+ * since most expected results are references held by it; a test that needs more candidates or other
+ * inactive objects changes its own tree.
  */
 #include "toolkit/core/ComponentsUtils.h"
 
@@ -30,20 +32,24 @@
 };
 RF_OBJECT_IMPL(Seeker)
 
-// Top(Wanted) / Middle(Seeker) / { Off (inactive, Wanted), Deep / Leaf(Wanted) }, and Elsewhere(Wanted).
+// Top(Wanted) / Middle(Seeker) / { Off (inactive, Wanted), Deep / Leaf(Wanted), Shallow(Wanted) },
+// and Elsewhere(Wanted).
 struct Tree {
     // The initialisers run in the order the members are declared, so a parent must be declared
     // before its children. Off is created before Deep so that a depth-first walk from Middle meets
-    // the inactive object first.
+    // the inactive object first. Shallow is created after Deep so that a depth-first walk meets
+    // Leaf before it, while a breadth-first walk would meet Shallow before Leaf.
     explicit Tree(test::TestWorld& world)
         : top(world.Create("Top")), middle(world.Create("Middle", &top.Node())),
           off(world.Create("Off", &middle.Node())), deep(world.Create("Deep", &middle.Node())),
-          leaf(world.Create("Leaf", &deep.Node())), elsewhere(world.Create("Elsewhere")) {
+          leaf(world.Create("Leaf", &deep.Node())), shallow(world.Create("Shallow", &middle.Node())),
+          elsewhere(world.Create("Elsewhere")) {
         topWanted = top.AddComponent<Wanted>();
         seeker = middle.AddComponent<Seeker>();
         offWanted = off.AddComponent<Wanted>();
         off.SetActive(false);
         leafWanted = leaf.AddComponent<Wanted>();
+        shallowWanted = shallow.AddComponent<Wanted>();
         elsewhereWanted = elsewhere.AddComponent<Wanted>();
     }
 
@@ -52,8 +58,9 @@
     SceneObject& off;
     SceneObject& deep;
     SceneObject& leaf;
+    SceneObject& shallow;
     SceneObject& elsewhere;
-    Ref<Wanted> topWanted, offWanted, leafWanted, elsewhereWanted;
+    Ref<Wanted> topWanted, offWanted, leafWanted, shallowWanted, elsewhereWanted;
     Ref<Seeker> seeker;
 };
 
@@ -87,6 +94,10 @@
     EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*t.topWanted, cached));
     EXPECT_EQ(cached, t.elsewhereWanted) << "a live cache is not searched again";
 
+    cached = t.offWanted;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*t.topWanted, cached));
+    EXPECT_EQ(cached, t.offWanted) << "a component of an inactive object is still alive";
+
     cached = DestroyedWanted(world);
     EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*t.topWanted, cached));
     EXPECT_EQ(cached, t.topWanted);
@@ -97,7 +108,18 @@
     Tree t(world);
     Ref<Wanted> found;
     EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*t.seeker, found));
-    EXPECT_EQ(found, t.leafWanted) << "Off comes first but is inactive";
+    EXPECT_EQ(found, t.leafWanted) << "Off is inactive, and Shallow is nearer but comes after Deep";
+
+    // An inactive object hides all that is below it, although Leaf's own flag stays set.
+    t.deep.SetActive(false);
+    EXPECT_TRUE(t.leaf.activeSelf());
+    found.Reset();
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*t.seeker, found));
+    EXPECT_EQ(found, t.shallowWanted);
+
+    Ref<Wanted> own;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*t.topWanted, own));
+    EXPECT_EQ(own, t.topWanted) << "the own object comes before its descendants";
 }
 
 TEST(ComponentsUtils, TheAncestorFormSearchesTheOwnObjectThenItsAncestors) {
@@ -111,6 +133,16 @@
     // object itself.
     EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*t.leafWanted, own));
     EXPECT_EQ(own, t.leafWanted);
+
+    // Deep has no Wanted of its own, so a search from there has to go up.
+    const Ref<Seeker> deepSeeker = t.deep.AddComponent<Seeker>();
+    Ref<Wanted> above;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*deepSeeker, above));
+    EXPECT_EQ(above, t.topWanted) << "Leaf is below Deep and Shallow beside it";
+    const Ref<Wanted> middleWanted = t.middle.AddComponent<Wanted>();
+    above.Reset();
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*deepSeeker, above));
+    EXPECT_EQ(above, middleWanted) << "the nearest ancestor comes first";
 }
 
 TEST(ComponentsUtils, TheChildrenAndAncestorFormsKeepASetReferenceEvenWhenItIsDestroyed) {
@@ -126,6 +158,14 @@
     // The reference counts as found because it is set, not because it is alive, so a caller of
     // these two forms still has to check alive().
     EXPECT_FALSE(inChildren.alive());
+
+    // Live references are kept as well, here two that the searches from Middle could not return.
+    inChildren = t.offWanted;
+    inParent = t.elsewhereWanted;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*t.seeker, inChildren));
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*t.seeker, inParent));
+    EXPECT_EQ(inChildren, t.offWanted);
+    EXPECT_EQ(inParent, t.elsewhereWanted);
 }
 
 TEST(ComponentsUtils, ASearchThatFindsNothingLeavesTheReferenceEmptyAndReturnsFalse) {
@@ -141,3 +181,42 @@
     // A failed search is reported through the return value alone and writes nothing to the log.
     EXPECT_TRUE(world.log().Lines().empty());
 }
+
+TEST(ComponentsUtils, TheByReferenceFormEmptiesADestroyedCacheWhenItFindsNothing) {
+    test::TestWorld world;
+    Tree t(world);
+    Ref<Wanted> stale = DestroyedWanted(world);
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponent(*t.seeker, stale));
+    EXPECT_FALSE(stale.IsSet());
+}
+
+TEST(ComponentsUtils, OfSeveralOnOneObjectEveryFormTakesTheFirstAdded) {
+    test::TestWorld world;
+    Tree t(world);
+    // The second one asks where it can, so a lookup that returned its asker would be noticed.
+    const Ref<Wanted> second = t.leaf.AddComponent<Wanted>();
+    Ref<Wanted> own, below, above;
+    EXPECT_EQ(ComponentsUtils::GetRequiredComponent<Wanted>(*second), t.leafWanted);
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*second, own));
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*t.seeker, below));
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*second, above));
+    EXPECT_EQ(own, t.leafWanted);
+    EXPECT_EQ(below, t.leafWanted);
+    EXPECT_EQ(above, t.leafWanted);
+}
+
+TEST(ComponentsUtils, InactiveObjectsAreHiddenFromTheChildrenFormAlone) {
+    test::TestWorld world;
+    Tree t(world);
+    t.middle.SetActive(false);
+    EXPECT_EQ(ComponentsUtils::GetRequiredComponent<Wanted>(*t.offWanted), t.offWanted);
+    Ref<Seeker> above, below;
+    EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*t.leafWanted, above));
+    EXPECT_EQ(above, t.seeker);
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*t.topWanted, below));
+    EXPECT_FALSE(below.IsSet());
+    // Leaf is inactive through Middle, so the children form misses even Leaf's own component.
+    Ref<Wanted> own;
+    EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*t.leafWanted, own));
+    EXPECT_FALSE(own.IsSet());
+}
